Connection strings may put a value in braces, such as DSN={Pistel Main} or PWD={a;b}, but the keyword lookup takes the braces literally and splits at a semicolon inside them. Support braced values, so that such strings also get the data source's current address.

The `keyword` function splits the connection string at every ";" and returns the trimmed text after "=" as it stands. ODBC lets a value be wrapped in braces, with "}}" standing for a literal "}", and neither step knows about that. For `DSN={Pistel Main};UID=u`, the lookup of DSN gives `{Pistel Main}`, which probably matches no section of an odbc.ini file. For `DSN=Pistel;PWD={a;PORT=1}`, the lookup of PORT finds `1}` inside the password. Since the address is completed only with keywords the caller has not given, the port would then probably be left out.

I put the splitting into a small helper, `keywordParts`, and leave the comparison of keys in `keyword`. The helper still splits at ";" first, then joins pieces back together while a braced value is open. A value is open when it starts with "{" and holds an even number of "}", because a doubled brace counts as two and the closing one makes the number odd. Stripping braces from the DSN value alone would be shorter, but it would still find keywords inside a braced password. With the helper, the first example gives `Pistel Main` and the second finds no PORT.

A brace counts only at the start of a value, so `PWD=a{b;DSN=x` splits as it does now. If a brace is never closed, the helper returns the plain split, so `PWD={abc;DSN=x` still finds DSN. After the split, `keyword` removes the outer braces and turns "}}" into "}". The connection string itself is not rewritten here, so the driver still receives the caller's own braces.

`OdbcConnection.cpp` passes its string through `withCurrentAddress` before connecting, so it needs no change. Tests should go through that function with a temporary odbc.ini: a braced DSN containing a space, a braced password containing `;PORT=1`, a doubled closing brace, and an unclosed brace before the DSN.

@@ -14,14 +14,36 @@
 namespace pistel::odbc {
 namespace {
 
-// The value of keyword `key` in a connection string, if it is there.
+// The "key=value" parts of a connection string. A ";" inside a braced value does not split it.
+QStringList keywordParts(const QString& connectionString) {
+    QStringList parts;
+    bool open = false;
+    for (const QString& piece : connectionString.split(QLatin1Char(';'))) {
+        if (open)
+            parts.last() += QLatin1Char(';') + piece;
+        else
+            parts << piece;
+        // "}}" stands for a literal "}", so an even count means the closing brace is yet to come.
+        const QString value = parts.last().section(QLatin1Char('='), 1).trimmed();
+        open = value.startsWith(QLatin1Char('{')) && value.count(QLatin1Char('}')) % 2 == 0;
+    }
+    // A brace that is never closed is taken as an ordinary character.
+    return open ? connectionString.split(QLatin1Char(';')) : parts;
+}
+
+// The value of keyword `key` in a connection string, without its braces, if it is there.
 std::optional<QString> keyword(const QString& connectionString, const QString& key) {
     // Keywords compare case-insensitively, the first match wins and a part without a key before
     // "=" is skipped.
-    for (const QString& part : connectionString.split(QLatin1Char(';'))) {
+    for (const QString& part : keywordParts(connectionString)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+        if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            QString value = part.mid(eq + 1).trimmed();
+            if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+                value = value.mid(1, value.size() - 2)
+                            .replace(QStringLiteral("}}"), QStringLiteral("}"));
+            return value;
+        }
     }
     return std::nullopt;
 }
